The ResizeBitmap tests resize a freshly filled picture once and check the result, so nothing covers a picture that is resized again after an earlier resize. Because the resize works in place, pixels from an earlier, larger size could reappear unnoticed. Please cover a series of shrinking and enlarging resizes on one picture at every supported depth, checking each result against the picture it was made from.

The opening comment describes the main check: a seeded random source is resized at each depth, and every target pixel is compared with the source pixel at x * from_w / to_w, y * from_h / to_h. The further tests it lists concern column choice, packed rows, carried-over properties and refusals. A second resize of a picture that has already been resized is not among them. That matters because of how Bitmap manages its storage. SetSizeKeepingBytes, which its header recommends for a resize in place, changes the size without clearing the pixel bytes or giving memory back. ResizeBitmap probably relies on it, so a shrunk picture can still hold bytes of its larger predecessor behind its last row.

A chain of sizes makes such leftovers matter. Each depth starts from a random 33x20 picture, which goes to 5x3, back to 33x20, then to 40x2 and finally to 6x30. Returning to the starting size is the most telling step, since leftover bytes would then line up with the rows they originally belonged to. The last two steps each grow one dimension while shrinking the other, on storage that has already been used several times.

At 24 bpp, the 33x20 picture has a stride of 100 and takes 2000 bytes, while the 5x3 picture has a stride of 16 and needs only 48. After the return to 33x20, pixel (32, 19) must equal pixel (4, 2) of the small picture, because 32 * 5 / 33 is 4 and 19 * 3 / 20 is 2. That small pixel came from (26, 13) of the random picture. If the original pixel at (32, 19) survived instead, a single resize from a fresh source would never show it, whereas the chain counts it as wrong whenever the two values differ.

I take a copy of the picture immediately before each step and apply the nearest-neighbour formula to that copy. Comparing every step with the first random picture would be incorrect, because 5x3 has already discarded most columns and rows, and rounding down twice does not generally give the same coordinate as rounding down once. Adding more entries to a table of independent sizes would not help either, since each entry would again begin with a fresh picture. The comparison reads through PixelAt, so it works for packed and byte-sized formats alike.

The width and height are asserted before any pixel is read, so a wrong size stops the test instead of leading to reads outside a row. The trace text names the depth and both sizes, which identifies the failing step. I compare only pixels here, because those are what the documented mapping in ResizeBitmap.h promises for any source. The opening comment also needs a sentence about the series, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ResizeBitmap, which resizes a Bitmap in place by nearest neighbour. A seeded random source
  * is resized at each depth and every target pixel is compared with the source pixel at x * from_w
- * / to_w, y * from_h / to_h. Pixels are read through PixelAt. Further tests pin the exact columns
+ * / to_w, y * from_h / to_h. Pixels are read through PixelAt. A picture is also resized several
+ * times in a row, each result compared with the previous one. Further tests pin the exact columns
  * chosen on a 4-pixel row, the clearing of bits past the width in packed rows, the carrying over
  * of masks, palette and transparency, and refusals that throw PictureError and leave the picture
  * as it was.
@@ -92,6 +93,36 @@
   }
 }
 
+TEST(ResizeBitmap, ResizingAgainStartsFromTheLastResult) {
+  struct Size {
+    int w, h;
+  };
+  // Back to the first size after shrinking: pixels of the first picture must not reappear. Then
+  // wider and shorter, then narrower and taller.
+  const Size steps[] = {{5, 3}, {33, 20}, {40, 2}, {6, 30}};
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    Bitmap picture = Random(33, 20, bpp, unsigned(bpp));
+    for (const Size& to : steps) {
+      // The source of each step is what the step before it left.
+      const Bitmap source = picture;
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, " + std::to_string(source.Width()) + "x" +
+                   std::to_string(source.Height()) + " to " + std::to_string(to.w) + "x" +
+                   std::to_string(to.h));
+      ResizeBitmap(picture, to.w, to.h);
+      ASSERT_EQ(picture.Width(), to.w);
+      ASSERT_EQ(picture.Height(), to.h);
+      int wrong = 0;
+      for (int y = 0; y < to.h; ++y) {
+        for (int x = 0; x < to.w; ++x) {
+          const int sx = x * source.Width() / to.w, sy = y * source.Height() / to.h;
+          wrong += PixelAt(picture, x, y) != PixelAt(source, sx, sy);
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(ResizeBitmap, DropsAndRepeatsColumnsAsDocumented) {
   struct Case {
     int to;
